Register, unregister, bind and sound calls are written with the name or file copied as it is. When that name is empty, starts or ends with a space, or contains a control character, the text misleads: a bind with an empty name reads as "bind " with nothing after it, and a line break splits one call over two lines. Such names should appear in double quotes, with control characters, quotes and backslashes escaped, so that the exact name can be read. A name that itself starts with a double quote should be quoted too. Other names must read exactly as today.

call_text builds the text of a call from its word, a space and its arguments. For Register, Unregister, Bind and Sound, the argument that matters most is c.name, and today it goes in through text.append(c.name) with no regard for what it contains. That works for names such as send_msg or sound\click.wav, but the name is whatever the gauge passed, and these are the texts a panel designer reads to find out what that was.

The clearest failure is an empty name. A Sound call with an empty name, value 0 and no module gives "sound  0x0 null", where the only trace of the missing file is a doubled space. A Bind with an empty name gives "bind " with a trailing space. A Bind for "send_msg " with a stray space at its end, for which no publisher is found, comes out of call_text_with_result as "bind send_msg  = none". It looks almost the same as the text for the correct name, although that stray space is probably the very mistake being looked for. A line feed inside a name breaks the text of one call into two lines.

I want these cases to be explicit without touching the ordinary ones. The same texts are what scripts are compared against: script_calls.cpp collects call_text(c) for the calls made, and the expected calls are kept in the form that call_text writes. Quoting every name would therefore invalidate every expectation that names a variable or a sound. So a name stays bare by default and is quoted only when it cannot be read reliably as it stands.

The condition needs some care about spaces. A space inside a name, as in "my click.wav", does look like an argument separator, but the text is still unambiguous: Register has exactly one word after the name and Sound has exactly two, so the name is whatever remains between the call word and those trailing words. I leave inner spaces alone for that reason, and because a script may already name such a file. A space at either end is different, because it merges with the separator, so it calls for quotes.

One more case follows from introducing quotes at all. If a gauge passes a name whose own first character is a double quote, writing it bare could give the same text as the quoted form of a different name. A name that starts with a double quote is therefore quoted as well, with its quotes escaped. A double quote later in an otherwise ordinary name causes no confusion and stays as it is.

Inside the quotes, a backslash has to be doubled, because it now introduces an escape. Outside them it must not be, since Windows paths are full of backslashes and sound\click.wav has to stay as it is. Control characters, meaning bytes below 0x20 and 0x7F, become \x followed by exactly two hexadecimal digits, so a digit that follows in the name cannot be taken as part of the escape. I compare the character as unsigned char, because plain char may be signed and bytes from 0x80 up would then look negative and pass as control characters. Those upper bytes are copied unchanged.

With the new rule, the empty Sound call above reads sound "" 0x0 null, and the unsuccessful Bind reads bind "send_msg " = none. A Bind for a name made of a, a line feed and b reads bind "a\x0Ab" on a single line. A Sound call for sound\click.wav with flags 0x20001 and no module still reads sound sound\click.wav 0x20001 null, exactly as before.

The rule belongs in one small helper that appends a name to the text, used by all four kinds, so that Register and Bind cannot drift apart in how they write the same variable. call_text_with_result needs no work of its own for Bind, because it puts its result after whatever call_text returns. The Lookup, KeyEvent and Element cases carry no name and are not affected. What still has to be checked is whether the script reader passes a quoted name through untouched; it probably does if it keeps the rest of the line as text, but only then can a script expect one of these unusual calls.

A test should pin down both sides of the condition. On the bare side I would take send_msg, a path with a backslash and a name with an inner space, each compared with its present text. On the quoted side I would take an empty name, a leading and a trailing space, a line feed directly followed by a hexadecimal digit, and a name starting with a double quote that also contains a backslash. A name with a byte above 0x7F is worth adding, since it guards the unsigned comparison.

@@ -1,6 +1,7 @@
 #include "call_log.h"
 #include "text/hex_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,47 @@
     return std::string(text, end);
 }
 
+namespace {
+
+bool is_control(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a name would be misread if written as it is. A space inside a name is no reason: the number of
+// words after the name is fixed for each kind of call, so the name still has clear ends.
+bool needs_quotes(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+    if (name.front() == '"') return true;   // else it could pass for a quoted name
+    return std::any_of(name.begin(), name.end(), is_control);
+}
+
+// Appends a name as the gauge gave it, or, where that would be misread, in double quotes with \" and \\ for
+// a quote and a backslash, and \x and two digits for a control character.
+void append_name(std::string& text, std::string_view name)
+{
+    if (!needs_quotes(name)) {
+        text.append(name);
+        return;
+    }
+    text += '"';
+    for (const char ch : name) {
+        if (is_control(ch)) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(ch));
+            text += escape;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') text += '\\';
+        text += ch;
+    }
+    text += '"';
+}
+
+} // namespace
+
 std::string call_text(const LoggedCall& c)
 {
     std::string text = call_word(c.kind);
@@ -51,11 +93,15 @@
     switch (c.kind) {
     case CallKind::Lookup: text += std::to_string(c.number); break;
     case CallKind::KeyEvent: text += std::to_string(static_cast<uint32_t>(c.number)) + " " + std::to_string(c.value); break;
-    case CallKind::Register: text.append(c.name) += " " + text::hex_text(static_cast<uint32_t>(c.number)); break;
+    case CallKind::Register:
+        append_name(text, c.name);
+        text += " " + text::hex_text(static_cast<uint32_t>(c.number));
+        break;
     case CallKind::Unregister:
-    case CallKind::Bind: text.append(c.name); break;
+    case CallKind::Bind: append_name(text, c.name); break;
     case CallKind::Sound:
-        text.append(c.name) += " " + text::hex_text(c.value) + (c.module ? " module" : " null");
+        append_name(text, c.name);
+        text += " " + text::hex_text(c.value) + (c.module ? " module" : " null");
         break;
     case CallKind::Element:
         text += std::to_string(c.number);
